When WebKit's web process crashes or is ended for using too much memory, the window stays open but empty until the user restarts the program. The page should come back by itself, with a warning on stderr, but must not reload endlessly if it keeps failing.

WebKitGTK renders the page in a separate web process, so that process can die while the frame and the native side carry on. The view reports this through its `web-process-terminated` signal. `configure_web_view` connects handlers for keys and navigation decisions next to each other, but none for this signal. The view therefore loses its page and nothing loads it again, although the program looks alive.

I handle the signal on the view and load `source_.start_url`, which is the address the window loads first. `webkit_web_view_reload` is the obvious alternative, but it depends on what the view still considers current after a crash, whereas the start address is always known. Ending the program with an error would be simpler, but it would throw away a healthy native side. Whatever the page held only in its own memory is lost either way, because the process that held it is gone.

The main risk is a page that kills its process on every load, since an unconditional reload would then spin forever. I keep the monotonic time of the last recovery in an optional member and refuse another one less than ten seconds later. Suppose the process first ends at 100 s: today the window stays empty, while with the handler the page loads again. If it ends again at 104 s, only 4 s have passed, so the view is left empty and the warning says so. If it next ends at 130 s instead, 30 s have passed and the page is loaded again. A gap of exactly ten seconds also counts as a new failure and gets a reload.

A manual test can kill the web process once and expect the page to return, then kill it again at once and expect the second warning without a load. One thing still has to be checked: a call in flight during the crash is answered in the same window, so its late answer may reach the fresh page, and the bridge should probably ignore an id it does not know.

@@ -368,6 +368,21 @@
     return FALSE;
   }
 
+  // The web process can end under the view (a crash, its memory limit), which leaves the window
+  // empty. The page is loaded afresh then, but not when the last such load is under ten seconds
+  // old: a page that ends its process each time would be loaded without end.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+    auto* self = static_cast<LarkspinFrame*>(self_ptr);
+    const gint64 now = g_get_monotonic_time();
+    if (self->recovered_at_ && now - *self->recovered_at_ < 10 * G_USEC_PER_SEC) {
+      std::fprintf(stderr, "warning: the web process ended again soon after a reload; the page stays empty\n");
+      return;
+    }
+    std::fprintf(stderr, "warning: the web process ended; loading the page again\n");
+    self->recovered_at_ = now;
+    webkit_web_view_load_uri(view, self->source_.start_url.c_str());
+  }
+
   void configure_web_view() {
     WebKitSettings* settings = webkit_web_view_get_settings(native_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -382,6 +397,7 @@
                      nullptr);
     g_signal_connect(native_, "key-press-event", G_CALLBACK(&LarkspinFrame::on_web_view_key), this);
     g_signal_connect(native_, "decide-policy", G_CALLBACK(&LarkspinFrame::on_decide_policy), this);
+    g_signal_connect(native_, "web-process-terminated", G_CALLBACK(&LarkspinFrame::on_web_process_terminated), this);
 
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(native_);
     webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
@@ -404,6 +420,7 @@
   wxSize centred_size_;
   PageSource source_;
   WebKitWebView* native_ = nullptr;
+  std::optional<gint64> recovered_at_;  // monotonic microseconds; none before the first recovery
   std::map<int, std::string> custom_ids_;
   AboutMetadata about_;
 };
